In the Stretch group, the black and white point controls count a touch as a change. Pressing and releasing a slider knob without moving it, or pressing Return in a number field nobody has typed in, still tells the controller that the user adjusted that point. A stray click can then be taken for a manual stretch setting. These two gestures should leave the point alone when nothing was moved or entered. Real drags, including one that ends where it began, typed numbers and stepper presses must keep working as they do now.

sendPointAction connects the signals of a point's field, stepper and slider to one controller action and passes the control as the sender. The field's editingFinished and the slider's sliderReleased are forwarded unconditionally. Neither signal means that a value changed: sliderReleased only says that the knob was let go, and editingFinished also comes from Return in a field nobody has typed in. The controller declares adjustStretchPoint as handling a change of one stretch point, so a bare touch probably ends automatic stretch and causes a needless render.

Take a slider at 40. If the user presses the knob and lets go without moving it, valueChanged stays silent, but sliderReleased still calls the action with the slider as sender. With the new lines the press sets a shared flag, no value change clears it, and the release sends nothing. If the user drags from 40 to 60 instead, valueChanged clears the flag and sends as before, and the release sends once more, which the controller needs because it renders only once the knob is let go.

I considered remembering the value at the press and comparing it at the release, but that is wrong for a drag that goes from 40 to 60 and back to 40. The moves in between have already been sent while the knob was down, so the controller still needs the final release in order to render. Recording whether any valueChanged arrived since the press handles this case, and it needs no knowledge of what the controller did with the intermediate values. Dropping the sliderReleased connection altogether is not an option either, for the same reason.

The flag has to be shared by three lambdas and must outlive sendPointAction, so I hold it in a std::shared_ptr<bool> that each of them captures. That needs the memory header and nothing in the controller. The flag starts false and is reset after each release, so a sliderReleased signal that arrives without a preceding press is still forwarded, as it is today. Each call of sendPointAction makes its own flag, so the black and white sliders cannot affect each other.

For the field I need to know whether there is an entry to act on. QLineEdit::isModified becomes true when the user edits the text, and setText clears it, so it recognises typing, including a user who retypes the number already shown. I do not rely on it alone, because text placed by setText and followed by editingFinished is forwarded today and should still be when it differs from the point. The second test therefore compares the text with the stepper's integerValue, since the stepper belongs to the same point.

With the field showing "40" and the stepper at 40, Return in the untouched field calls the action today. Under the new condition isModified is false and the texts are equal, so nothing is sent. Typing "55" sets isModified and the action runs with the field as sender. Text such as "abc" or "040" also differs from "40", so it still reaches the controller, which probably puts the display right. If the field and stepper were ever out of step, the comparison would fail towards sending, which is today's behaviour.

I leave the stepper connection as it is. Stepper documents activated as the user having stepped, even at a limit where the value stays, and it already separates user steps from values set by code. I also keep forwarding valueChanged when code sets the slider, since filtering that would be a different change and the controller may depend on it. The comments above and inside sendPointAction do need rewording, because the field and the release no longer always send, and the field's lambda now captures all three controls.

A test should press and release a slider without a move and expect no action, then do the same with a move, and with a move that returns to the starting value, expecting the release to be sent in both. For the field it should send Return to an untouched field and expect nothing, then type a different number, and also retype the same number, expecting the action each time. Checking both points would confirm that their state is separate.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,15 @@
     Stepper* stepper;
     QLineEdit* field;
 };
+
+// Whether the point's field holds an entry to act on: text the user typed, or text other than
+// the number the point's stepper shows. QLineEdit::editingFinished alone does not tell, as it
+// also comes from Return in an untouched field.
+bool fieldHasEntry(const PointControls& p) {
+    // Typing sets isModified and setText clears it, so retyping the shown number is an entry.
+    return p.field->isModified() ||
+           p.field->text() != QString::number(p.stepper->integerValue());
+}
 
 // One stretch point's row: label, slider, stepper and field, with the 8-bit range to start
 // with; the controller switches ranges per image.
@@ -94,23 +105,34 @@
     return {slider, stepper, field};
 }
 
-// The three controls of a point send `action` with themselves as the sender. A slider sends
-// while it changes (the controller renders only once the knob is let go) and on release.
+// The three controls of a point send `action` with themselves as the sender. A field sends when
+// editing finishes with an entry in it. A slider sends while it changes (the controller renders
+// only once the knob is let go) and on release, unless the knob was pressed and never moved.
 void sendPointAction(const PointControls& p, ImageController* c,
                      void (ImageController::*action)(QObject*)) {
-    // Each lambda captures the controller, the member-function pointer and its own widget, so the
-    // action receives the exact control as its sender. Passing `c` as the context object ends the
-    // connection when the controller is destroyed.
-    QObject::connect(p.field, &QLineEdit::editingFinished, c,
-                     [c, action, f = p.field] { (c->*action)(f); });
+    // Each sending lambda captures the controller, the member-function pointer and its widget, so
+    // the action receives the exact control as its sender; the field's takes the whole point to
+    // compare with the stepper. Passing `c` as the context object ends the connection when the
+    // controller is destroyed.
+    QObject::connect(p.field, &QLineEdit::editingFinished, c, [c, action, p] {
+        if (fieldHasEntry(p)) (c->*action)(p.field);
+    });
     QObject::connect(p.stepper, &Stepper::activated, c,
                      [c, action, s = p.stepper] { (c->*action)(s); });
+    // True from a press of the knob until the first value change. A flag rather than the value at
+    // the press, so that a drag ending where it began still sends its release.
+    auto unmoved = std::make_shared<bool>(false);
+    QObject::connect(p.slider, &QSlider::sliderPressed, c, [unmoved] { *unmoved = true; });
     // QSlider::valueChanged also fires when code calls setValue with a different value, not only
     // when the user drags.
-    QObject::connect(p.slider, &QSlider::valueChanged, c,
-                     [c, action, s = p.slider] { (c->*action)(s); });
-    QObject::connect(p.slider, &QSlider::sliderReleased, c,
-                     [c, action, s = p.slider] { (c->*action)(s); });
+    QObject::connect(p.slider, &QSlider::valueChanged, c, [c, action, s = p.slider, unmoved] {
+        *unmoved = false;
+        (c->*action)(s);
+    });
+    QObject::connect(p.slider, &QSlider::sliderReleased, c, [c, action, s = p.slider, unmoved] {
+        if (!*unmoved) (c->*action)(s);
+        *unmoved = false;
+    });
 }
 
 QGroupBox* stretchGroup(ImageController* c) {
